While a pairing code is shown, the computer asks the relay for the code's status at the same fixed interval, even when every request fails. A relay that is down or overloaded therefore gets the full request rate for the code's whole life.

Make the waits grow while status requests fail or answer with an error, up to a modest limit, and go back to the usual interval after the first good answer. The longer waits must not delay the expiry message beyond the delay that the usual interval already causes. Polling of a healthy relay and the texts shown stay as they are.

The pairing loop has one wait length. The constructor sets m_sleep to m_timing.pollInterval, and nextPass calls m_sleep.start() with whatever interval the timer holds. When polled receives an answer that does not report the phone as registered, it calls nextPass, and its comment says that a failed request or an error status just leads to another pass. An answer of 200 for a phone that is not there yet and an answer of 503 are therefore followed by the same wait.

This matters most when errors come back quickly. The defaults in Timing are a 2 s interval and a 900 s code life. If the relay refuses each request at once, requests go out about 2, 4, 6 and 8 s after the code is accepted, which makes roughly 450 requests before the code expires. None of them helps the user, and together they load a service that is already in trouble. When requests run into the 15 s time-out of RelayClient, the time-out already spaces them out, so the extra wait makes less difference there.

I want the wait to double after each status other than 200 and to stop at four times the poll interval. Under the same conditions the waits become 2, 4, 8 and 8 s, so requests go out at about 2, 6, 14 and 22 s, and the whole life takes roughly 114 requests. I choose a factor of four and not more because somebody is probably looking at the code while this happens. Once the relay recovers, the next request is at most 8 s away with the default interval. A status of 200 sets the wait back to pollInterval at once, because the relay is evidently working again.

Giving up after a number of failures would be simpler, but it would end a pairing that can still succeed: the header comment says that the loop ends on registration, expiry or cancel, and I keep those three endings. Counting failures in a new member or passing the wait to nextPass would change the class declaration, and neither is necessary. The timer already holds the last wait, so intervalAsDuration() is all the state that the doubling needs. Two small file-local functions can hold the arithmetic, and polled and nextPass only apply the results.

Longer waits have a side effect at the end of the code's life. The expiry is checked in nextPass, before the wait begins, so an 8 s wait that starts 5 s before m_expires would postpone the expiry message by about 3 s. nextPass therefore has to limit a lengthened wait to the time left, which gives 5 s in this case. I do not let that limit go below pollInterval, though. With 1 s left and a 2 s interval, the present code waits 2 s, and the new code also waits 2 s. A healthy relay thus sees exactly the same rhythm up to the end, and a tiny remainder cannot turn into a burst of requests.

That lower bound also covers a timer that fires slightly early. If the shortened wait ends just before m_expires and the request fails again, the next wait is pollInterval, and the pass after it reports the expiry. nextPass should also read m_timing.now() once and use that value both for the comparison and for the time left. The clock is supplied from outside, and two readings could fall on different sides of the expiry.

Cancellation needs no extra work. According to the header comment, each step checks m_cancelled first, so the status 0 that an aborted call answers with does not get as far as lengthening a wait. The interval belongs to the timer of one PhonePairing, and PhoneConnections creates a new object for a pairing, so a slow phase does not carry over to the next code.

A test should use a short interval and a relay that answers 500 several times, and check that the gaps between requests grow and then stay at four intervals. It should then let the relay answer 200 with the phone unregistered and check that the next gap is one interval again. A third case should put the clock close to the expiry after several failures and check that the wait is cut to the time left. Existing tests that feed error statuses to the loop probably still pass, since the passes continue as before, but any tight time limits in them have to be checked.

@@ -3,11 +3,37 @@
  * expiry and announces it, then nextPass, the sleep timer, poll and polled follow each other in a
  * loop. The loop ends when the relay reports the phone as registered, when the code expires or
  * when cancel is called. Each step checks m_cancelled first, because an answer can still arrive
- * after a cancel.
+ * after a cancel. While status requests fail, the waits between them grow up to a limit; the first
+ * good answer brings back the usual interval.
  */
 #include "Quelp/phone/PhonePairing.h"
 
 #include "Quelp/phone/PhoneConnections.h"
+
+#include <algorithm>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait after failed status requests, in poll intervals: 8 s with a 2 s interval.
+constexpr int maxWaitFactor = 4;
+
+// The wait that follows the answer to a status request: the poll interval after a good answer,
+// twice the last wait after a failure, so 2 s, 4 s, 8 s, 8 s while the relay is down.
+milliseconds waitAfter(int status, milliseconds lastWait, milliseconds pollInterval) {
+    if (status == 200)
+        return pollInterval;
+    return std::min(lastWait * 2, pollInterval * maxWaitFactor);
+}
+
+// Cuts a lengthened wait to the time the code has left, so that its expiry is not reported later
+// than with the usual interval; never shorter than that interval.
+milliseconds waitWithin(milliseconds wait, milliseconds left, milliseconds pollInterval) {
+    return std::max(pollInterval, std::min(wait, left));
+}
+
+} // namespace
 
 PhonePairing::PhonePairing(RelayClient &client, const QUrl &relay, const PairingLink &link,
                            Timing timing, Events events, QObject *parent)
@@ -15,6 +41,7 @@
       m_events(std::move(events)) {
     // Single shot: the next wait starts only after the previous answer, so status requests do not
     // overlap. With a 2 s interval and an answer that takes 3 s, requests go out 5 s apart.
+    // The timer's interval is always the last wait; polled lengthens it after a failure.
     m_sleep.setSingleShot(true);
     m_sleep.setInterval(m_timing.pollInterval);
     connect(&m_sleep, &QTimer::timeout, this, &PhonePairing::poll);
@@ -65,10 +92,13 @@
 void PhonePairing::nextPass() {
     if (m_cancelled)
         return;
-    if (m_timing.now() >= m_expires) {
+    const QDateTime now = m_timing.now();
+    if (now >= m_expires) {
         m_events.failed(expiredText()); // nothing goes to the relay for an expired code
         return;
     }
+    const milliseconds left(now.msecsTo(m_expires));
+    m_sleep.setInterval(waitWithin(m_sleep.intervalAsDuration(), left, m_timing.pollInterval));
     m_sleep.start();
 }
 
@@ -91,8 +121,9 @@
         m_events.paired(phoneFrom(json));
         return;
     }
-    // A failed request or an error status is not reported here; it just leads to another pass
-    // until the code expires.
+    // A failed request or an error status is not reported here; it just leads to another pass,
+    // after a longer wait, until the code expires.
+    m_sleep.setInterval(waitAfter(status, m_sleep.intervalAsDuration(), m_timing.pollInterval));
     nextPass();
 }
 
